The view tests cover only part of what the view layer promises. Moving a view by its centre, resizing it by its bounds and scaling it are not pinned down. Neither are conversions asked for from the receiving view, or the subview order after sending to back, exchanging or adding again. The same goes for direct hit testing, a widened touch area, fingers that slide onto another view or rest on two views at once, and redraw marks for moves, reordering and a hidden superview. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of reaching the screens.

The weakness here is one of coverage, and it follows a pattern. In each area the present checks take one route through the API, and the matching route is left alone. The conversion checks around `inner` and `outer` call `convertRectToView`, for example, while the view header also declares `convertPointFromView` and `convertRectFromView`. A mistake confined to the second pair would leave those checks green.

My rule for the new expectations is that each must follow from what the headers document or from arithmetic on the rectangles in the test. The view header says that the frame is derived from the centre, the bounds and the transform, that adding a view already present brings it to the front, and that a setter given the current value leaves the display generation alone. Where the headers are silent, such as inserting at an index past the end, I assert nothing, because that would only freeze an accident.

For geometry I start with a view at (10, 20) of size 100 by 60. Its centre is (60, 50), and moving the centre to (200, 100) must give a frame at (150, 70). Shrinking the bounds to 40 by 20 must keep that centre and put the frame at (180, 90). Changing the bounds origin alone must leave the frame where it is, because the origin shifts the content and not the view.

A scale by 2 deserves its own case. A quarter turn only swaps sides, so a frame computed without the transform's magnitude could still look right there. A 100 by 100 view at (100, 100) must report a frame of (50, 50, 200, 200) while its bounds stay at 100 by 100. Setting its frame to 100 by 60 must then give bounds of 50 by 30. I use 2 and whole numbers because both the factor and its inverse are exact in binary, so plain `EXPECT_EQ` is safe.

For conversion I ask for the same pairs from the other end: (15, 30) in `outer` must be (0, 0) in `inner`, and (115, 80) at the top of the tree must be (0, 0) as well. I also add a view that is neither above nor below `inner`. The path then goes up to `outer` at (15, 30) and down by (300, 200), so the answer is (-285, -170). An implementation that only walked up from one view to the other would fail on that pair.

The scaled conversion combines both concerns. A child at (10, 20) inside a superview scaled about its centre at (150, 150) must land at 150 + (10 - 50) * 2 = 70 across and 150 + (20 - 50) * 2 = 90 down, with its 30 by 40 size doubled to 60 by 80. Converting that rectangle back must give the child's own bounds again.

For the subview order I compare the whole list of tags from back to front after each step. Checking one position at a time, as with `subviews()[1]`, can miss a view that ends up duplicated or lost elsewhere. Starting from 1, 2, 3, sending the third to the back gives 3, 1, 2. Exchanging the ends then gives 2, 1, 3, inserting a fourth at index 1 gives 2, 4, 1, 3, and adding the second again gives 4, 1, 3, 2. A small helper that returns the tags keeps each of these steps on a single line.

The tag search needs a tree with more than one level to show that it runs depth first. With tag 9 on a grandchild under the first subview and on the second subview itself, the grandchild has to win. A level-by-level search would return the other one. The same small tree serves `isDescendantOfView`, which the header says is true for the view itself.

Calling `hitTest` directly on loose views separates the search from the window's touch delivery. The point is in the view's own bounds space, so with bounds starting at y 300 the point (50, 330) can hit a subview while (50, 30) must hit nothing. Two overlapping subviews show that the front one wins, that reordering changes the winner, and that hiding the winner lets the other one through. I stay clear of points exactly on an edge, since this test is about the coordinate space and the order.

The outlying subview gets no touch today because the point lies outside its superview, and `EXPECT_EQ(hits, 0)` pins that. The counterpart is a superview that overrides `pointInside` to accept 100 more points on the right. A tap at (170, 20) must then reach the control at x 150 to 200. A tap at (120, 20) must stop at the wide view itself, and one at (210, 20) must fall through to the control behind. A full-screen counting control underneath lets the test tell the last two apart, which one counter could not.

For the responder chain I add checks on the links themselves: the plain view to the recorder, the recorder to the root view, and the root view to its controller. If delivery breaks, these show which link is wrong, whereas `phases` and `lastLocation` only show the result.

A touch keeps the view it first hit, according to the touch header. So I let a finger go down on a 20 by 20 recorder and slide to (125, 135), which is on a second recorder. The first must see began, moved and ended, with a last location of (25, 35) even though that is outside its bounds. The second must see nothing until a fresh tap. With two fingers on two views I check that a move or lift of one leaves the other's phases alone, that `activeTouchCount()` follows, and that `cancelAllTouches()` ends whatever is left. I considered removing a view in the middle of a touch, but the location it would then report is not documented, so I leave that out.

The redraw table already goes through `displayGeneration()` and `needsRedrawSince()`, so the geometry setters fit in as further rows. Repeating the centre (60, 20), the bounds or the identity transform must mark nothing, while a new centre, scale, alpha, background, border or order must mark. The rows depend on the state left by earlier ones, so the new marking rows stand before the label is hidden. One row moves the hidden label and expects no mark. Hiding a superview is a different path from hiding the view itself, so I give it a separate test that gives the inner view a new alpha at each stage.

All of this stays within the tests, and the present expectations keep their values. The opening comment gets a mention of the recording view, because more tests now read phases and not counters. I also include `<functional>`, `<memory>` and `<vector>` directly, since the tests name those types themselves. The remaining thing to confirm is a full run of the suite: the expectations rest on the documented contract, and a failure would point at a gap between that contract and the implementation.

@@ -4,9 +4,12 @@
  * and tree tests work on loose views, while the rest use a window and send touches in screen
  * points. Such a touch is carried down through the nested views to a target, and then up the
  * responder chain if the view it hit does not handle it. Counters captured by reference in control
- * actions show where a touch ended.
+ * actions, or the phases that a recording view notes, show where a touch ended.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/ImageView.h"
@@ -27,6 +30,34 @@
   EXPECT_EQ(v->bounds().size, Size(675, 1024));
   EXPECT_EQ(v->center(), Point(512, 337.5));
   EXPECT_EQ(v->frame(), Rect(0, 0, 1024, 675));
+}
+
+TEST(ViewGeometry, CenterAndBoundsSizeMoveTheFrame) {
+  auto v = std::make_shared<View>(Rect(10, 20, 100, 60));
+  EXPECT_EQ(v->center(), Point(60, 50));
+  v->setCenter({200, 100});
+  EXPECT_EQ(v->frame(), Rect(150, 70, 100, 60));
+  // A new size shrinks the view about its centre, so the frame's origin moves.
+  v->setBounds(Rect(0, 0, 40, 20));
+  EXPECT_EQ(v->center(), Point(200, 100));
+  EXPECT_EQ(v->frame(), Rect(180, 90, 40, 20));
+  // The bounds origin shifts what lies inside and leaves the frame where it is.
+  v->setBounds(Rect(30, 500, 40, 20));
+  EXPECT_EQ(v->frame(), Rect(180, 90, 40, 20));
+}
+
+TEST(ViewGeometry, ScaleGrowsTheFrameAndSettingTheFrameFitsTheBounds) {
+  auto v = std::make_shared<View>(Rect(100, 100, 100, 100));
+  v->setTransform(AffineTransform::makeScale(2, 2));
+  // Twice the size about the centre at (150, 150); the bounds know nothing of it.
+  EXPECT_EQ(v->frame(), Rect(50, 50, 200, 200));
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 100));
+  // (10, 20) lies (40, 30) before the middle of the bounds, which is (80, 60) when scaled.
+  EXPECT_EQ(v->transformToSuperview().apply(Point(10, 20)), Point(70, 90));
+  v->setFrame(Rect(0, 0, 100, 60));
+  EXPECT_EQ(v->bounds().size, Size(50, 30));
+  EXPECT_EQ(v->center(), Point(50, 30));
+  EXPECT_EQ(v->frame(), Rect(0, 0, 100, 60));
 }
 
 TEST(ViewGeometry, ConvertsThroughNestedOffsetsAndBoundsOrigin) {
@@ -43,6 +74,27 @@
   // These views are in no window; a null target then includes the topmost frame as well, so (15,
   // 30) plus (100, 50) gives (115, 80).
   EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), Rect(115, 80, 20, 20));
+  // The same pairs, asked for from the other end.
+  EXPECT_EQ(inner->convertPointFromView({15, 30}, outer.get()), Point(0, 0));
+  EXPECT_EQ(outer->convertRectFromView(Rect(0, 0, 20, 20), inner.get()), Rect(15, 30, 20, 20));
+  EXPECT_EQ(inner->convertPointFromView({115, 80}, nullptr), Point(0, 0));
+  // Neither of these two lies above the other: up to outer at (15, 30), then down by (300, 200).
+  auto aside = std::make_shared<View>(Rect(300, 200, 50, 50));
+  outer->addSubview(aside);
+  EXPECT_EQ(inner->convertPointToView({0, 0}, aside.get()), Point(-285, -170));
+  EXPECT_EQ(inner->convertPointFromView({-285, -170}, aside.get()), Point(0, 0));
+}
+
+TEST(ViewGeometry, ConvertsThroughAScaledSuperview) {
+  auto outer = std::make_shared<View>(Rect(0, 0, 400, 400));
+  auto zoomed = std::make_shared<View>(Rect(100, 100, 100, 100));
+  zoomed->setTransform(AffineTransform::makeScale(2, 2));
+  auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+  outer->addSubview(zoomed);
+  zoomed->addSubview(child);
+  // The scaled superview starts at (50, 50), and the child's offset and size count double.
+  EXPECT_EQ(child->convertRectToView(child->bounds(), outer.get()), Rect(70, 90, 60, 80));
+  EXPECT_EQ(child->convertRectFromView(Rect(70, 90, 60, 80), outer.get()), Rect(0, 0, 30, 40));
 }
 
 TEST(ViewTree, AddReparentsInsertBelowAboveAndTagLookup) {
@@ -69,6 +121,76 @@
   z->removeFromSuperview();
   EXPECT_EQ(z->superview(), nullptr);
   EXPECT_EQ(a->viewWithTag(1001), nullptr);
+}
+
+// The tags of the subviews from back to front, so that a check sees the whole order at once.
+std::vector<int> tagsFromBack(const View& view) {
+  std::vector<int> tags;
+  for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
+  return tags;
+}
+
+TEST(ViewTree, OrderAfterSendingBackExchangingInsertingAndAddingAgain) {
+  auto parent = std::make_shared<View>();
+  auto x = std::make_shared<View>(), y = std::make_shared<View>();
+  auto z = std::make_shared<View>(), w = std::make_shared<View>();
+  x->setTag(1);
+  y->setTag(2);
+  z->setTag(3);
+  w->setTag(4);
+  parent->addSubview(x);
+  parent->addSubview(y);
+  parent->addSubview(z);
+  EXPECT_EQ(tagsFromBack(*parent), (std::vector<int>{1, 2, 3}));
+  parent->sendSubviewToBack(z.get());
+  EXPECT_EQ(tagsFromBack(*parent), (std::vector<int>{3, 1, 2}));
+  parent->exchangeSubviewAtIndex(0, 2);
+  EXPECT_EQ(tagsFromBack(*parent), (std::vector<int>{2, 1, 3}));
+  parent->insertSubviewAtIndex(w, 1);
+  EXPECT_EQ(tagsFromBack(*parent), (std::vector<int>{2, 4, 1, 3}));
+  // A view that is already there is not added twice, but comes to the front.
+  parent->addSubview(y);
+  EXPECT_EQ(tagsFromBack(*parent), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST(ViewTree, TagLookupGoesDepthFirstAndDescentCountsTheViewItself) {
+  auto top = std::make_shared<View>(), left = std::make_shared<View>();
+  auto deep = std::make_shared<View>(), right = std::make_shared<View>();
+  top->addSubview(left);
+  left->addSubview(deep);
+  top->addSubview(right);
+  top->setTag(5);
+  deep->setTag(9);
+  right->setTag(9);
+  EXPECT_EQ(top->viewWithTag(5), top);
+  // All of left's subtree comes before right, although right is nearer to the top.
+  EXPECT_EQ(top->viewWithTag(9), deep);
+  EXPECT_EQ(left->viewWithTag(5), nullptr);   // the search does not go up
+  EXPECT_TRUE(deep->isDescendantOfView(top.get()));
+  EXPECT_TRUE(deep->isDescendantOfView(deep.get()));
+  EXPECT_FALSE(top->isDescendantOfView(deep.get()));
+  EXPECT_FALSE(deep->isDescendantOfView(right.get()));
+}
+
+TEST(ViewTree, HitTestReadsThePointInBoundsSpaceAndPrefersTheFront) {
+  auto scroller = std::make_shared<View>(Rect(40, 40, 200, 200));
+  scroller->setBounds(Rect(0, 300, 200, 200));
+  // The two share the strip from x 45 to 65.
+  auto back = std::make_shared<View>(Rect(5, 320, 60, 60));
+  auto front = std::make_shared<View>(Rect(45, 320, 60, 60));
+  scroller->addSubview(back);
+  scroller->addSubview(front);
+  EXPECT_EQ(scroller->hitTest({50, 330}, nullptr), front);
+  EXPECT_EQ(scroller->hitTest({10, 330}, nullptr), back);
+  EXPECT_EQ(scroller->hitTest({150, 330}, nullptr), scroller);   // no subview there
+  EXPECT_EQ(scroller->hitTest({50, 30}, nullptr), nullptr);      // the bounds start at y 300
+  scroller->bringSubviewToFront(back.get());
+  EXPECT_EQ(scroller->hitTest({50, 330}, nullptr), back);
+  back->setHidden(true);
+  EXPECT_EQ(scroller->hitTest({50, 330}, nullptr), front);
+  // A view that takes no interaction shuts out its subviews too.
+  scroller->setUserInteractionEnabled(false);
+  EXPECT_EQ(scroller->hitTest({50, 330}, nullptr), nullptr);
 }
 
 // The channel table: a table turned by -1.5707964 rad whose pages (rows of
@@ -157,6 +279,33 @@
   EXPECT_EQ(hits, 0);
 }
 
+// Takes touches up to 100 points past its right edge.
+class WideTouchView : public View {
+ public:
+  using View::View;
+  bool pointInside(Point point, const Event*) const override {
+    return Rect(0, 0, bounds().width() + 100, bounds().height()).contains(point);
+  }
+};
+
+TEST_F(WindowTest, WidenedTouchAreaReachesASubviewOutsideTheBounds) {
+  int hits = 0, below = 0;
+  screen().addSubview(testing::countingControl(Rect(0, 0, 1024, 768), below));
+  auto wide = std::make_shared<WideTouchView>(Rect(0, 0, 100, 100));
+  wide->addSubview(testing::countingControl(Rect(150, 0, 50, 50), hits));
+  screen().addSubview(wide);
+  tap({170, 20});
+  EXPECT_EQ(hits, 1);
+  // Between the bounds and the subview the wide view takes the touch itself.
+  tap({120, 20});
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(below, 0);
+  // Past the widened area at 200 the touch falls through to the control behind.
+  tap({210, 20});
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(WindowTest, ExclusiveTouchShutsOutOtherTouchesWhileItTracks) {
   int downs = 0, otherDowns = 0;
   auto exclusive = std::make_shared<Control>(Rect(0, 0, 100, 100));
@@ -268,6 +417,10 @@
   auto plain = std::make_shared<View>(Rect(10, 10, 50, 50));
   recorder->addSubview(plain);
   screen().addSubview(recorder);
+  // The links of the chain: a superview, or for the root view the controller that owns it.
+  EXPECT_EQ(plain->nextResponder(), recorder.get());
+  EXPECT_EQ(recorder->nextResponder(), &screen());
+  EXPECT_EQ(screen().nextResponder(), root.get());
   // Hits the plain view, which covers (110, 110) to (160, 160) and handles no touches, so the
   // recorder above it gets them.
   const int id = window->touchDown({120, 130});
@@ -278,6 +431,73 @@
   // (125, 135) less the recorder's origin of (100, 100), not less that of the view that was hit;
   // the cancel, which names no point, keeps the last place.
   EXPECT_EQ(recorder->lastLocation, Point(25, 35));
+}
+
+TEST_F(WindowTest, FingerThatSlidesOntoAnotherViewStaysWithTheFirst) {
+  auto first = std::make_shared<TouchRecorder>(Rect(100, 100, 20, 20));
+  auto second = std::make_shared<TouchRecorder>(Rect(120, 130, 50, 50));
+  screen().addSubview(first);
+  screen().addSubview(second);
+  const int id = window->touchDown({110, 110});
+  window->touchMove(id, {125, 135});   // on the second view now
+  window->touchUp(id, {125, 135});
+  const std::vector<TouchPhase> whole = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  EXPECT_EQ(first->phases, whole);
+  // Still told in the first view's coordinates, though outside its 20 by 20 points.
+  EXPECT_EQ(first->lastLocation, Point(25, 35));
+  EXPECT_TRUE(second->phases.empty());
+  // A new finger at the same place is looked up anew.
+  tap({125, 135});
+  const std::vector<TouchPhase> tapped = {TouchPhase::Began, TouchPhase::Ended};
+  EXPECT_EQ(second->phases, tapped);
+  EXPECT_EQ(first->phases, whole);
+}
+
+TEST_F(WindowTest, FingersOnTwoViewsAreKeptApartAndCancelledTogether) {
+  auto left = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+  auto right = std::make_shared<TouchRecorder>(Rect(200, 0, 100, 100));
+  screen().addSubview(left);
+  screen().addSubview(right);
+  const int onLeft = window->touchDown({50, 50});
+  const int onRight = window->touchDown({250, 50});
+  EXPECT_NE(onLeft, onRight);
+  EXPECT_EQ(window->activeTouchCount(), 2u);
+  window->touchMove(onRight, {260, 60});
+  window->touchUp(onLeft, {50, 50});
+  EXPECT_EQ(window->activeTouchCount(), 1u);
+  // Down again on the left, so that the cancel finds a finger on both views.
+  EXPECT_GE(window->touchDown({50, 50}), 0);
+  window->cancelAllTouches();
+  EXPECT_EQ(window->activeTouchCount(), 0u);
+  const std::vector<TouchPhase> wantLeft = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                            TouchPhase::Cancelled};
+  const std::vector<TouchPhase> wantRight = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled};
+  EXPECT_EQ(left->phases, wantLeft);
+  EXPECT_EQ(right->phases, wantRight);
+}
+
+TEST_F(WindowTest, ChangeMarksOnlyWhileTheSuperviewIsShown) {
+  auto outer = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto inner = std::make_shared<View>(Rect(10, 10, 20, 20));
+  outer->addSubview(inner);
+  struct Case { const char* what; std::function<void()> arrange; bool shown; };
+  // Each case goes on from the state of the one before; the inner view itself is never hidden.
+  const Case cases[] = {
+      {"superview in no window", [] {}, false},
+      {"superview added", [&] { screen().addSubview(outer); }, true},
+      {"superview hidden", [&] { outer->setHidden(true); }, false},
+      {"superview shown again", [&] { outer->setHidden(false); }, true},
+      {"superview removed", [&] { outer->removeFromSuperview(); }, false},
+  };
+  double alpha = 1;
+  for (const Case& c : cases) {
+    c.arrange();
+    EXPECT_EQ(inner->isShownInWindow(), c.shown) << c.what;
+    const uint64_t before = View::displayGeneration();
+    alpha -= 0.1;   // a new value, as a repeated one would mark nothing anyway
+    inner->setAlpha(alpha);
+    EXPECT_EQ(View::displayGeneration() != before, c.shown) << c.what;
+  }
 }
 
 // The hosts redraw when the display generation grows: a setter given the
@@ -303,6 +523,9 @@
       {"same hidden", [&] { label->setHidden(false); }, false},
       {"same alpha", [&] { label->setAlpha(1); }, false},
       {"same frame", [&] { label->setFrame(Rect(10, 10, 100, 20)); }, false},
+      {"same centre", [&] { label->setCenter({60, 20}); }, false},
+      {"same bounds", [&] { label->setBounds(Rect(0, 0, 100, 20)); }, false},
+      {"same transform", [&] { label->setTransform(AffineTransform::identity()); }, false},
       {"same background", [&] { label->setBackgroundColor(Color::whiteColor()); }, false},
       {"same clipping", [&] { label->setClipsToBounds(false); }, false},
       {"same text", [&] { label->setText("一行"); }, false},
@@ -313,8 +536,15 @@
       {"same enabled", [&] { button->setEnabled(true); }, false},
       {"same highlight", [&] { button->setHighlighted(false); }, false},
       {"new text", [&] { label->setText("两行"); }, true},
+      {"new centre", [&] { label->setCenter({70, 20}); }, true},
+      {"new transform", [&] { label->setTransform(AffineTransform::makeScale(2, 2)); }, true},
+      {"new alpha", [&] { label->setAlpha(0.5); }, true},
+      {"new background", [&] { label->setBackgroundColor(Color::clearColor()); }, true},
+      {"new border", [&] { picture->layer().setBorderWidth(1); }, true},
+      {"sent to the back", [&] { root->view()->sendSubviewToBack(button.get()); }, true},
       {"hidden", [&] { label->setHidden(true); }, true},
       {"text under a hidden view", [&] { label->setText("看不见"); }, false},
+      {"centre of a hidden view", [&] { label->setCenter({80, 20}); }, false},
       {"shown again", [&] { label->setHidden(false); }, true},
       {"removed", [&] { picture->removeFromSuperview(); }, true},
       {"picture of a view in no window", [&] { picture->setImage(Image::blank(2, 2)); }, false},
